The save redirect hooks seventeen kernel32 functions, but the tests here send calls through only two of them, `CreateFileW` and `CreateDirectoryW`. If a move, copy, replace, delete or look-up hook missed a path, it would mix the player's ordinary saves with the redirected ones, and these tests would still pass. Please cover every hooked function: that installation hooks it, that an unload gives the real function back, and that each path argument is redirected or left alone on its own merits, with the result handed back. The existing checks must stay.

The fakes in this test stand for the real kernel32 functions, and there are two that record a path: `FakeCreateFile` writes `lastFilePath` and `FakeCreateDirectory` writes `lastFolderPath`. The tests that check a rewritten path read one of those two strings. However, `SaveHooks()` has one entry per `SaveFunction`, and there are seventeen of those. The other fifteen hooks are never reached through an import entry here.

That gap matters because the untested functions are the ones with the most ways to go wrong. `CreateFileW` has a single path. `MoveFileW`, `CopyFileW` and their extended forms have two, and `ReplaceFileW` has three. The hooks promise to rewrite every path argument by the save-path rule. A move that rewrote its source and forgot its target would put a redirected save back into the ordinary folder, which is exactly what the redirect exists to prevent.

The existing record does not scale to this. One global string per function would need seventeen strings, and functions with several paths would need more. I therefore replace both strings with one `RealCall` record that holds the function reached, its paths in order and one further argument. Every fake overwrites the whole record, so a test can also see that the right real function was reached, which two separate strings cannot tell it directly.

Overwriting rather than appending is deliberate. The hooks may make the redirected folders that a write needs before they call the real function, and they probably have more than one way to do that. If the record collected all calls, a test would depend on that detail. With the last call winning, it checks only what the game asked for in the end.

For the calls themselves I want one table, `kHookedCalls`, with a row per function: its fake, the number of its path arguments, a captureless lambda that calls an entry with the proper type, the extra argument and the expected result. The signatures come from the function pointer types in `platform/file_api.hpp`, so the calls use the right calling convention. Seventeen separate tests would repeat the installation each time and would make it easy to forget a function.

The table is also the source of the image, through `ImageOfEveryFunction`. A `static_assert` compares the row count with `kSaveFunctionCount`, so a newly added function stops the build until it has a row. The count alone would accept a duplicate row beside a missing one. The installation test closes that hole, because it walks `SaveHooks()` and asserts that each named import has an entry in the image.

The installation test then compares each entry with the `hook` that `SaveHooks()` gives for it. After `RemoveSaveRedirect(5000)` it expects true, no hooks in place, and every entry leading to its fake again. This follows the documented contract: installation hooks every save function the main module imports, and removal puts the real functions back where our hooks still stand. No call is in flight, so the limit of 5000 should not be used up.

For the path test, paths that are all inside the save tree are not enough, since a hook that decided once and applied the answer to every argument would pass. I pass every mix of inside and outside instead, with one bit of `inside` per path. Ten functions have one path, six have two and `ReplaceFileW` has three, which gives 20, 24 and 8 calls, 52 in total. Each position has its own file name, so swapped arguments show up too.

Take `MoveFileW` with `inside` equal to 1. The call passes `C:\Game\save\Morvane\first.dat` and `C:\Other\second.dat`. Today no fake for it exists, so nothing checks this call at all. Under the new test the record must hold `SaveFunction::MoveFile` with `C:\Game\save\MorvaneStormbell\first.dat` and `C:\Other\second.dat`, and the call must return 1. With `inside` equal to 2 the roles turn round: the first path stays as it is and the second is rewritten.

The extra argument and the result guard against a hook that gets the path right but loses something else. `MoveFileExW` passes the flags 9, `SetFileAttributesW` passes 0x80, `GetFileAttributesW` returns 0x20 and the two find functions return the handle 0x77. All fakes report success, because a failure might lead a hook to create folders and try again, and that behaviour deserves a test of its own. The find calls and `GetFileAttributesExW` get a real 1024-byte buffer, in case a hook looks at what the function filled in.

Two existing tests gain from the same image. In `HooksInPlaceAreKeptAndNeverChainedOntoAgain` another mod sits on top of the folder hook, and only the `CreateFileW` entry is checked for going back. With all functions imported, I can check that every entry except the folder's leads to its real function, which includes the old check. The step loop keeps its comparisons of the result, the mod's call count and the rewritten path; only the place where the path is read changes.

In `TakingTheHooksOffWaitsForTheCallsInFlight` a blocked `CreateFileW` call holds up the removal. The entry for `BlockingCreateFile` has to be set before the installation, since installation records what the entry holds as the real function. After the removal gives up at its limit of 20, the test still checks the file entry and now also checks that the other entries went back at once. A removal that stopped at the busy function would fail there.

I leave the installer's summary line out of the new tests. The existing outcome cases already fix its wording for two functions, and a line for seventeen would probably just differ in the number. The checks at the end of `OutcomesAndTheirLines` keep their meaning: the folder path arrives rewritten, the outside path arrives unchanged and the handle is 42. They read `lastCall.paths` instead of the old strings.

The remaining care is in C++ details. The result types differ between handles, `std::int32_t` and `std::uint32_t`, so two small `Number` overloads bring them to one type for the table. I spell out the cast in each lambda rather than hide it behind a template on the function type, because compilers do not always treat calling-convention attributes on template arguments cleanly. The description at the top of the file also has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * decision up to hooks in a program's import table. The path tests call the rule with LookUp,
  * which reads the shared currentFolder, so that variable must be set first. The import tests build
  * small PE images in memory; the hook tests also make such an image the main module, patch it, and
- * follow a call through the hook to a fake that records its path. Further tests recognise a legacy
- * dinput8.dll by its digest, size and loaded state, and check the MD5 behind that.
+ * follow a call through the hook to a fake that records its paths. One table, kHookedCalls, names a
+ * fake and a call for every save function, so that each hook is installed, called and taken off.
+ * Further tests recognise a legacy dinput8.dll by its digest, size and loaded state, and check the
+ * MD5 behind that.
  */
 #include "game/save_redirect.hpp"
 
@@ -12,12 +14,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 #include <utility>
 
 #include "game/pe_imports.hpp"
+#include "game/save_hooks.hpp"
+#include "platform/file_api.hpp"
 #include "platform/standin.hpp"
 #include "support/pe_import_image.hpp"
 #include "save_hooks_fixture.hpp"
@@ -288,23 +295,184 @@
   }
 }
 
+using game::SaveFunction;
+
+// What the real file function reached last was given. Each fake replaces the whole record, so the
+// last call counts if a hook makes several. A test that checks it after several calls clears it
+// first, so an old path cannot pass for a new one.
+struct RealCall {
+  SaveFunction function = SaveFunction::kCount;  // kCount: none was reached
+  std::vector<std::u16string> paths;
+  std::uint32_t argument = 0;  // one argument besides the paths; 0 where none is recorded
+};
+RealCall lastCall;
+
+// Returns the result of most fakes: nonzero means success for them, and 1 differs from the -1 that
+// ModCreateDirectory returns when it breaks a loop.
+std::int32_t Record(SaveFunction function, std::vector<std::u16string> paths, std::uint32_t argument = 0) {
+  lastCall = RealCall{function, std::move(paths), argument};
+  return 1;
+}
+void* Handle(std::uint32_t number) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)); }
+
 // The game's real file functions, as the import table holds them.
-std::u16string lastFilePath;
-// Written by FakeCreateDirectory. A test that checks it after several calls clears it first, so an
-// old path cannot pass for a new one.
-std::u16string lastFolderPath;
-// Returns the access argument as the handle, so a test can see that both an argument and the
-// result pass through the hook unchanged.
+// The first two return the access argument as the handle, so a test can see that both an argument
+// and the result pass through the hook unchanged.
 void* MORVANE_WINAPI FakeCreateFile(const char16_t* name, std::uint32_t access, std::uint32_t, void*, std::uint32_t,
                                     std::uint32_t, void*) {
-  lastFilePath = name;
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(access));
-}
-// Nonzero means success for this function, and 1 differs from the -1 that ModCreateDirectory
-// returns when it breaks a loop.
+  Record(SaveFunction::CreateFile, {name}, access);
+  return Handle(access);
+}
+void* MORVANE_WINAPI FakeCreateFile2(const char16_t* name, std::uint32_t access, std::uint32_t, std::uint32_t,
+                                     void*) {
+  Record(SaveFunction::CreateFile2, {name}, access);
+  return Handle(access);
+}
 std::int32_t MORVANE_WINAPI FakeCreateDirectory(const char16_t* name, void*) {
-  lastFolderPath = name;
-  return 1;
+  return Record(SaveFunction::CreateDirectory, {name});
+}
+std::int32_t MORVANE_WINAPI FakeCreateDirectoryEx(const char16_t* like, const char16_t* name, void*) {
+  return Record(SaveFunction::CreateDirectoryEx, {like, name});
+}
+std::int32_t MORVANE_WINAPI FakeRemoveDirectory(const char16_t* name) {
+  return Record(SaveFunction::RemoveDirectory, {name});
+}
+std::int32_t MORVANE_WINAPI FakeDeleteFile(const char16_t* name) { return Record(SaveFunction::DeleteFile, {name}); }
+std::int32_t MORVANE_WINAPI FakeMoveFile(const char16_t* from, const char16_t* to) {
+  return Record(SaveFunction::MoveFile, {from, to});
+}
+std::int32_t MORVANE_WINAPI FakeMoveFileEx(const char16_t* from, const char16_t* to, std::uint32_t flags) {
+  return Record(SaveFunction::MoveFileEx, {from, to}, flags);
+}
+std::int32_t MORVANE_WINAPI FakeMoveFileWithProgress(const char16_t* from, const char16_t* to, void*, void*,
+                                                     std::uint32_t flags) {
+  return Record(SaveFunction::MoveFileWithProgress, {from, to}, flags);
+}
+std::int32_t MORVANE_WINAPI FakeReplaceFile(const char16_t* replaced, const char16_t* replacement,
+                                            const char16_t* backup, std::uint32_t flags, void*, void*) {
+  return Record(SaveFunction::ReplaceFile, {replaced, replacement, backup}, flags);
+}
+std::int32_t MORVANE_WINAPI FakeCopyFile(const char16_t* from, const char16_t* to, std::int32_t failIfExists) {
+  return Record(SaveFunction::CopyFile, {from, to}, static_cast<std::uint32_t>(failIfExists));
+}
+std::int32_t MORVANE_WINAPI FakeCopyFileEx(const char16_t* from, const char16_t* to, void*, void*, std::int32_t*,
+                                           std::uint32_t flags) {
+  return Record(SaveFunction::CopyFileEx, {from, to}, flags);
+}
+void* MORVANE_WINAPI FakeFindFirstFile(const char16_t* pattern, void*) {
+  Record(SaveFunction::FindFirstFile, {pattern});
+  return Handle(0x77);
+}
+void* MORVANE_WINAPI FakeFindFirstFileEx(const char16_t* pattern, std::int32_t, void*, std::int32_t, void*,
+                                         std::uint32_t flags) {
+  Record(SaveFunction::FindFirstFileEx, {pattern}, flags);
+  return Handle(0x77);
+}
+std::uint32_t MORVANE_WINAPI FakeGetFileAttributes(const char16_t* name) {
+  Record(SaveFunction::GetFileAttributes, {name});
+  return 0x20;
+}
+std::int32_t MORVANE_WINAPI FakeGetFileAttributesEx(const char16_t* name, std::int32_t, void*) {
+  return Record(SaveFunction::GetFileAttributesEx, {name});
+}
+std::int32_t MORVANE_WINAPI FakeSetFileAttributes(const char16_t* name, std::uint32_t attributes) {
+  return Record(SaveFunction::SetFileAttributes, {name}, attributes);
+}
+
+// One type for the results of all functions, handles and numbers alike.
+std::uint64_t Number(void* handle) { return reinterpret_cast<std::uint64_t>(handle); }
+std::uint64_t Number(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// Real memory for what a look-up fills in, in case a hook reads it after the call.
+std::uint8_t found[1024];
+
+using Paths = const char16_t* const*;
+// How the game calls one save function through its import entry.
+struct HookedCall {
+  SaveFunction function;
+  void* real;             // its fake
+  std::size_t pathCount;  // how many of its arguments are paths, at most three
+  std::uint64_t (*call)(void* entry, Paths p);
+  std::uint32_t argument;  // what the fake must record besides the paths
+  std::uint64_t result;    // what the call must return
+};
+const HookedCall kHookedCalls[] = {
+    {SaveFunction::CreateFile, reinterpret_cast<void*>(&FakeCreateFile), 1,
+     [](void* f, Paths p) {
+       return Number(reinterpret_cast<platform::CreateFileWFn>(f)(p[0], 42, 0, nullptr, 3, 0, nullptr));
+     }, 42, 42},
+    {SaveFunction::CreateFile2, reinterpret_cast<void*>(&FakeCreateFile2), 1,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::CreateFile2Fn>(f)(p[0], 43, 0, 3, nullptr)); },
+     43, 43},
+    {SaveFunction::CreateDirectory, reinterpret_cast<void*>(&FakeCreateDirectory), 1,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::CreateDirectoryWFn>(f)(p[0], nullptr)); }, 0, 1},
+    {SaveFunction::CreateDirectoryEx, reinterpret_cast<void*>(&FakeCreateDirectoryEx), 2,
+     [](void* f, Paths p) {
+       return Number(reinterpret_cast<platform::CreateDirectoryExWFn>(f)(p[0], p[1], nullptr));
+     }, 0, 1},
+    {SaveFunction::RemoveDirectory, reinterpret_cast<void*>(&FakeRemoveDirectory), 1,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::PathOnlyFn>(f)(p[0])); }, 0, 1},
+    {SaveFunction::DeleteFile, reinterpret_cast<void*>(&FakeDeleteFile), 1,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::PathOnlyFn>(f)(p[0])); }, 0, 1},
+    {SaveFunction::MoveFile, reinterpret_cast<void*>(&FakeMoveFile), 2,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::MoveFileWFn>(f)(p[0], p[1])); }, 0, 1},
+    {SaveFunction::MoveFileEx, reinterpret_cast<void*>(&FakeMoveFileEx), 2,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::MoveFileExWFn>(f)(p[0], p[1], 9)); }, 9, 1},
+    {SaveFunction::MoveFileWithProgress, reinterpret_cast<void*>(&FakeMoveFileWithProgress), 2,
+     [](void* f, Paths p) {
+       return Number(reinterpret_cast<platform::MoveFileWithProgressWFn>(f)(p[0], p[1], nullptr, nullptr, 9));
+     }, 9, 1},
+    {SaveFunction::ReplaceFile, reinterpret_cast<void*>(&FakeReplaceFile), 3,
+     [](void* f, Paths p) {
+       return Number(reinterpret_cast<platform::ReplaceFileWFn>(f)(p[0], p[1], p[2], 2, nullptr, nullptr));
+     }, 2, 1},
+    {SaveFunction::CopyFile, reinterpret_cast<void*>(&FakeCopyFile), 2,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::CopyFileWFn>(f)(p[0], p[1], 1)); }, 1, 1},
+    {SaveFunction::CopyFileEx, reinterpret_cast<void*>(&FakeCopyFileEx), 2,
+     [](void* f, Paths p) {
+       return Number(reinterpret_cast<platform::CopyFileExWFn>(f)(p[0], p[1], nullptr, nullptr, nullptr, 1));
+     }, 1, 1},
+    {SaveFunction::FindFirstFile, reinterpret_cast<void*>(&FakeFindFirstFile), 1,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::FindFirstFileWFn>(f)(p[0], found)); }, 0, 0x77},
+    {SaveFunction::FindFirstFileEx, reinterpret_cast<void*>(&FakeFindFirstFileEx), 1,
+     [](void* f, Paths p) {
+       return Number(reinterpret_cast<platform::FindFirstFileExWFn>(f)(p[0], 0, found, 0, nullptr, 2));
+     }, 2, 0x77},
+    {SaveFunction::GetFileAttributes, reinterpret_cast<void*>(&FakeGetFileAttributes), 1,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::GetFileAttributesWFn>(f)(p[0])); }, 0, 0x20},
+    {SaveFunction::GetFileAttributesEx, reinterpret_cast<void*>(&FakeGetFileAttributesEx), 1,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::GetFileAttributesExWFn>(f)(p[0], 0, found)); },
+     0, 1},
+    {SaveFunction::SetFileAttributes, reinterpret_cast<void*>(&FakeSetFileAttributes), 1,
+     [](void* f, Paths p) { return Number(reinterpret_cast<platform::SetFileAttributesWFn>(f)(p[0], 0x80)); },
+     0x80, 1},
+};
+static_assert(std::size(kHookedCalls) == game::kSaveFunctionCount, "one call for every save function");
+
+const char* ImportName(SaveFunction function) {
+  return game::SaveHooks()[static_cast<std::size_t>(function)].name;
+}
+
+// A module that imports every save function, each entry leading to its fake.
+PeImportImage ImageOfEveryFunction() {
+  std::vector<testing_support::ImportedFunction> imports;
+  for (const HookedCall& c : kHookedCalls) {
+    imports.push_back({ImportName(c.function), 0, reinterpret_cast<std::uint64_t>(c.real)});
+  }
+  const std::vector<ImportedLibrary> libraries = {{"kernel32.dll", imports}};
+  return PeImportImage(libraries);
+}
+
+std::uint64_t* EntryOf(const PeImportImage& image, SaveFunction function) {
+  return game::FindImportSlot(image.base(), "kernel32.dll", ImportName(function));
+}
+
+// Expects every entry of an ImageOfEveryFunction, but that of except, to lead to its fake.
+void ExpectRealFunctions(const PeImportImage& image, SaveFunction except = SaveFunction::kCount) {
+  for (const HookedCall& c : kHookedCalls) {
+    if (c.function == except) continue;
+    EXPECT_EQ(*EntryOf(image, c.function), reinterpret_cast<std::uint64_t>(c.real)) << ImportName(c.function);
+  }
 }
 
 // Patches by hand, without the installer, to check PatchImport alone: it replaces the entry and
@@ -360,12 +528,9 @@
 // top of ours is never taken for the real function (the two would call each
 // other until the stack runs out).
 TEST_F(InstallTest, HooksInPlaceAreKeptAndNeverChainedOntoAgain) {
-  PeImportImage image({{"kernel32.dll",
-                        {{"CreateFileW", 0, reinterpret_cast<std::uint64_t>(&FakeCreateFile)},
-                         {"CreateDirectoryW", 0, reinterpret_cast<std::uint64_t>(&FakeCreateDirectory)}}}});
+  PeImportImage image = ImageOfEveryFunction();
   platform::standin::SetMainModule(image.base());
-  std::uint64_t* file = game::FindImportSlot(image.base(), "kernel32.dll", "CreateFileW");
-  std::uint64_t* folder = game::FindImportSlot(image.base(), "kernel32.dll", "CreateDirectoryW");
+  std::uint64_t* folder = EntryOf(image, SaveFunction::CreateDirectory);
   // The digest is of a text that this test writes to no file, so there is no legacy pack to defer
   // to and the hooks go in.
   game::InstallSaveRedirect(support::Md5("no pack", 7));
@@ -397,14 +562,15 @@
     step.act();
     EXPECT_EQ(*folder, reinterpret_cast<std::uint64_t>(&ModCreateDirectory));
     modCalls = 0;
-    lastFolderPath.clear();
+    lastCall = RealCall{};
     // The call goes from the mod to our hook and on to the fake, so the path arrives rewritten
     // exactly once.
     EXPECT_EQ(CallEntry(folder, u"C:\\Game\\save\\Morvane"), 1);
     EXPECT_EQ(modCalls, 1);
-    EXPECT_EQ(lastFolderPath, u"C:\\Game\\save\\MorvaneStormbell");
-  }
-  EXPECT_EQ(*file, reinterpret_cast<std::uint64_t>(&FakeCreateFile)) << "our own entry went back";
+    EXPECT_EQ(lastCall.paths, std::vector<std::u16string>{u"C:\\Game\\save\\MorvaneStormbell"});
+  }
+  // Our own entries went back, all but the one that the mod took over.
+  ExpectRealFunctions(image, SaveFunction::CreateDirectory);
   EXPECT_NE(Log().find("hooks of an earlier start are still in place"), std::string::npos) << Log();
 
   // An entry that holds the hook already is never recorded as its own real function.
@@ -432,11 +598,11 @@
 }
 
 TEST_F(InstallTest, TakingTheHooksOffWaitsForTheCallsInFlight) {
-  PeImportImage image({{"kernel32.dll",
-                        {{"CreateFileW", 0, reinterpret_cast<std::uint64_t>(&BlockingCreateFile)},
-                         {"CreateDirectoryW", 0, reinterpret_cast<std::uint64_t>(&FakeCreateDirectory)}}}});
+  PeImportImage image = ImageOfEveryFunction();
   platform::standin::SetMainModule(image.base());
-  std::uint64_t* file = game::FindImportSlot(image.base(), "kernel32.dll", "CreateFileW");
+  std::uint64_t* file = EntryOf(image, SaveFunction::CreateFile);
+  // Set before the installation, which takes what the entry holds for the real function.
+  *file = reinterpret_cast<std::uint64_t>(&BlockingCreateFile);
   game::InstallSaveRedirect(support::Md5("no pack", 7));
   // Taken from the entry while it still holds the hook, so the thread goes through the hook and is
   // counted as inside it.
@@ -450,12 +616,62 @@
   // yet the entry is already restored, so new calls no longer reach the hook.
   EXPECT_FALSE(game::RemoveSaveRedirect(20)) << "a call is still inside the hook";
   EXPECT_EQ(*file, reinterpret_cast<std::uint64_t>(&BlockingCreateFile)) << "the entry went back at once";
+  // The blocked call holds up none of the other entries.
+  ExpectRealFunctions(image, SaveFunction::CreateFile);
   EXPECT_FALSE(game::SaveHooksInPlace());
   // The call has to be let go before the second removal, which then has only the wait left to do,
   // and before the join, which would otherwise not return.
   releaseBlockedCall.store(true);
   EXPECT_TRUE(game::RemoveSaveRedirect(5000));
   game.join();
+}
+
+TEST_F(InstallTest, EveryImportedSaveFunctionIsHookedAndGivenBack) {
+  PeImportImage image = ImageOfEveryFunction();
+  platform::standin::SetMainModule(image.base());
+  game::InstallSaveRedirect(support::Md5("no pack", 7));
+  EXPECT_TRUE(game::SaveHooksInPlace());
+  // Goes through the program's own list, so a function that kHookedCalls lacks has no entry here.
+  for (const game::SaveHook& hook : game::SaveHooks()) {
+    SCOPED_TRACE(hook.name);
+    std::uint64_t* entry = EntryOf(image, hook.function);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, reinterpret_cast<std::uint64_t>(hook.hook));
+  }
+  EXPECT_TRUE(game::RemoveSaveRedirect(5000));
+  EXPECT_FALSE(game::SaveHooksInPlace());
+  ExpectRealFunctions(image);
+}
+
+// Each path argument is decided on its own: a move or a copy may lead out of the save folder or
+// into it, so every mix of paths inside and outside goes through every hook.
+TEST_F(InstallTest, EveryHookDecidesEachOfItsPaths) {
+  PeImportImage image = ImageOfEveryFunction();
+  platform::standin::SetMainModule(image.base());
+  game::InstallSaveRedirect(support::Md5("no pack", 7));
+  // A name for each position, so that paths handed on in the wrong order are noticed.
+  const std::u16string names[] = {u"first.dat", u"second.dat", u"third.dat"};
+  for (const HookedCall& c : kHookedCalls) {
+    void* entry = reinterpret_cast<void*>(*EntryOf(image, c.function));
+    // Bit i of inside puts path i into the ordinary save folder.
+    for (unsigned inside = 0; inside < (1u << c.pathCount); ++inside) {
+      SCOPED_TRACE(std::string(ImportName(c.function)) + ", inside: " + std::to_string(inside));
+      std::u16string given[3];
+      const char16_t* paths[3] = {};
+      std::vector<std::u16string> expected;
+      for (std::size_t i = 0; i < c.pathCount; ++i) {
+        const bool in = ((inside >> i) & 1u) != 0;
+        given[i] = (in ? u"C:\\Game\\save\\Morvane\\" : u"C:\\Other\\") + names[i];
+        paths[i] = given[i].c_str();
+        expected.push_back((in ? u"C:\\Game\\save\\MorvaneStormbell\\" : u"C:\\Other\\") + names[i]);
+      }
+      lastCall = RealCall{};
+      EXPECT_EQ(c.call(entry, paths), c.result);
+      EXPECT_EQ(lastCall.function, c.function);
+      EXPECT_EQ(lastCall.paths, expected);
+      EXPECT_EQ(lastCall.argument, c.argument);
+    }
+  }
 }
 
 TEST_F(InstallTest, OutcomesAndTheirLines) {
@@ -525,11 +741,11 @@
   game::SaveRedirect().Reset();
   game::InstallSaveRedirect(packPrint);
   game::CreateDirectoryHook(u"C:\\Game\\save\\Morvane", nullptr);
-  EXPECT_EQ(lastFolderPath, u"C:\\Game\\save\\MorvaneStormbell");
+  EXPECT_EQ(lastCall.paths, std::vector<std::u16string>{u"C:\\Game\\save\\MorvaneStormbell"});
   // The path has no Morvane folder, so it goes on unchanged, and the fake returns the access value
   // 42 as the handle.
   EXPECT_EQ(game::CreateFileHook(u"C:\\Other\\x.dat", 42, 0, nullptr, 2, 0, nullptr), reinterpret_cast<void*>(42));
-  EXPECT_EQ(lastFilePath, u"C:\\Other\\x.dat");
+  EXPECT_EQ(lastCall.paths, std::vector<std::u16string>{u"C:\\Other\\x.dat"});
 }
 
 // Sets the executable's path inside a temporary folder, which makes that folder the game's. The
